The tests for a directory of components pair the two forms of `--eclipse` and the `--remove` option in one fixed way. Installing is checked with the Eclipse directory, and removing with its executable, so a fault in either other pairing would pass unseen. The session that `new --session` prints is compared under `plan` and `lint`, but it is not run. Documentation examples are checked for installs, not for removals, and `new` without `--session` is refused only for `--eclipse`. Please cover these cases too, because users can freely combine the options.

The two options for a directory of components are independent of each other. `--eclipse` takes either the directory `eclipse` or the executable `eclipse/eclipse`, and `--remove` turns an install into a removal. That makes four combinations, but the loop that compares the directory with the printed session goes through only two of them: `--eclipse eclipse`, and `--eclipse eclipse/eclipse --remove`. Both options change together there, so the loop does not show whether each works without the other.

The same pairing appears in `IsRemovedOnRequest`, which runs the removal with `eclipse/eclipse` only. Its comment says that `--eclipse` accepts the executable as well as its directory, yet the removal is not tried with the directory. The install test above it probably names the directory, so the install with the executable is the other missing half. I add one test for each missing half. The expected calls are already known, since `install_arguments` and `removal_arguments` take only the features and do not depend on how the Eclipse is named.

I prefer separate tests to a loop inside the existing ones. `director_calls` returns the arguments of each start of the director, so a second run in the same test would add to the text of the first, and the expectation would have to grow with it. A second run would also start from whatever the first one left behind. With a fresh fixture, each test expects exactly one call, and a failing test name says which combination is broken. The comparison loop is different: it expects an empty record at its end, and it writes `drafted.json` anew for each option set, so it can simply take two more sets. Its comment speaks of both option sets, which would become false, so I reword it.

Take `--eclipse eclipse --remove` as an example input. Under the present loop, this string is never passed to `new --session`, so a session that wrongly kept the install mode for this form of the option would go unnoticed. Under the new loop, `new --session tools --eclipse eclipse --remove > drafted.json` has to succeed without output, and both subcommands have to give the same outcome on `tools` with these options as on `drafted.json`.

Equal plans are still one step away from what a user does with the printed session, which is to run it. The comparison ends by checking that no director was started, so it says nothing about that step. I add an install and a removal that write `drafted.json` and then pass it to `run`. Each must end with status 0 and a single director call for `one,two`, in the matching mode. I check only the status of the run and not its output, because the text that a run prints is not the subject here.

The example descriptor below `doc/etc/eclipse` matters for removals as well. If its placeholder line reached a removal, the director would be asked to remove a feature that does not exist. The new test writes the same kind of file, looks for `your-` in the plan with `--remove`, and then runs the removal. The run is important, because a plan that failed with empty output would also contain no `your-`. The exact call for `one,two` rules that case out.

The last gap is the refusal by `new` without `--session`. The comment there says that neither option is accepted, but the check passes only `--eclipse eclipse`. With `new tools --remove`, the present lines check nothing, while the new loop expects the same message, `--eclipse and --remove need --session; add it, or leave them out`. The message names both options, so it fits either one alone and both together, and I pass all three forms through `expect_usage_error`.

All of this describes behaviour that the program should already have, so the existing expectations stay as they are. I leave out a removal for a directory with several components, because I would first have to check whether the director is started once or once per component there.

@@ -29,6 +29,16 @@
   EXPECT_EQ(director_calls(), install_arguments("one,two") + "\n");
 }
 
+TEST_F(ComponentDirectory, IsInstalledIntoTheEclipseOfTheGivenExecutable) {
+  EXPECT_EQ(eclipse_int("run tools --eclipse eclipse/eclipse").status, 0);
+  EXPECT_EQ(director_calls(), install_arguments("one,two") + "\n");
+}
+
+TEST_F(ComponentDirectory, IsRemovedFromTheEclipseInTheGivenDirectory) {
+  EXPECT_EQ(eclipse_int("run tools --eclipse eclipse --remove").status, 0);
+  EXPECT_EQ(director_calls(), removal_arguments("one,two") + "\n");
+}
+
 TEST_F(ComponentDirectory, IsRemovedOnRequest) {
   // --eclipse accepts the executable eclipse/eclipse as well as its directory, and --remove turns
   // the call into a removal of the same units.
@@ -37,10 +47,11 @@
 }
 
 TEST_F(ComponentDirectory, StandsForTheSessionThatNewPrints) {
-  // For both option sets, new --session writes the session it derives to drafted.json; plan and
-  // lint on the directory must then give exactly the same outcome as on that file, errors
-  // included.
-  for (const std::string options : {"--eclipse eclipse", "--eclipse eclipse/eclipse --remove"}) {
+  // For both forms of --eclipse, with and without --remove, new --session writes the session it
+  // derives to drafted.json; plan and lint on the directory must then give exactly the same
+  // outcome as on that file, errors included.
+  for (const std::string options : {"--eclipse eclipse", "--eclipse eclipse --remove", "--eclipse eclipse/eclipse",
+                                    "--eclipse eclipse/eclipse --remove"}) {
     EXPECT_EQ(eclipse_int("new --session tools " + options + " > drafted.json"), (Outcome{0, "", ""}));
     for (const std::string subcommand : {"plan --json ", "lint --format json --severity note "}) {
       EXPECT_EQ(eclipse_int(subcommand + "tools " + options), eclipse_int(subcommand + "drafted.json"))
@@ -49,6 +60,20 @@
   }
   // Neither new, plan nor lint started a director in any of these comparisons.
   EXPECT_EQ(director_calls(), "");
+}
+
+TEST_F(ComponentDirectory, IsInstalledByTheSessionThatNewPrints) {
+  // The printed session can be run as it is, and starts the director as the directory itself does.
+  EXPECT_EQ(eclipse_int("new --session tools --eclipse eclipse > drafted.json"), (Outcome{0, "", ""}));
+  EXPECT_EQ(eclipse_int("run drafted.json").status, 0);
+  EXPECT_EQ(director_calls(), install_arguments("one,two") + "\n");
+}
+
+TEST_F(ComponentDirectory, IsRemovedByTheSessionThatNewPrints) {
+  // The session keeps the request to remove, so run needs no option for it.
+  EXPECT_EQ(eclipse_int("new --session tools --eclipse eclipse --remove > drafted.json"), (Outcome{0, "", ""}));
+  EXPECT_EQ(eclipse_int("run drafted.json").status, 0);
+  EXPECT_EQ(director_calls(), removal_arguments("one,two") + "\n");
 }
 
 TEST_F(ComponentDirectory, MayHoldSeveralComponents) {
@@ -78,6 +103,15 @@
   EXPECT_EQ(director_calls(), install_arguments("one,two") + "\n");
 }
 
+TEST_F(ComponentDirectory, DoesNotRemoveTheExamplesInItsDocumentation) {
+  // The placeholder lines are no more part of a removal than of an install.
+  write_file("tools/doc/etc/eclipse/example.txt", "your-site\tyour-feature\n");
+  const std::string plan = eclipse_int("plan tools --eclipse eclipse --remove").output;
+  EXPECT_EQ(plan.find("your-"), plan.npos) << plan;
+  EXPECT_EQ(eclipse_int("run tools --eclipse eclipse --remove").status, 0);
+  EXPECT_EQ(director_calls(), removal_arguments("one,two") + "\n");
+}
+
 TEST_F(ComponentDirectory, NeedsAnEclipseAndDescriptors) {
   const std::string needs_eclipse = " is a directory; add --eclipse with the Eclipse instance to use, or give a session file";
   // Each subcommand refuses a bare directory with the same hint before any director is started.
@@ -93,7 +127,9 @@
                "eclipse-int: empty: has no descriptor file below etc/eclipse/; give the directory of a component that has "
                "one, or write one, for example with \"eclipse-int new\"\n"}));
   // Without --session, new accepts neither --eclipse nor --remove.
-  expect_usage_error("new tools --eclipse eclipse", "--eclipse and --remove need --session; add it, or leave them out");
+  for (const std::string options : {"--eclipse eclipse", "--remove", "--eclipse eclipse --remove"}) {
+    expect_usage_error("new tools " + options, "--eclipse and --remove need --session; add it, or leave them out");
+  }
 }
 
 TEST_F(ComponentDirectory, IsTheOnlyInputThatTakesItsOptions) {
